The tests of our WebGL stand-in look at chosen parts of each frame handed over, so a frame that is wrong elsewhere can pass. Check every handed-over frame as a whole: its primitives, draws, indices and kept vertices must agree with one another and with the vertices the program gave. In the viewer's frame, check every square, not the trunk alone. Check that each filled mode's triangles have the right signed area. Sweep small rectangles to show that none holding a pixel centre is left out. No existing check may be lost.

The test version of gl_execute increments executions and copies the recording into executed, without looking at it. Everything known about a frame therefore comes from what a single test chooses to inspect afterwards. A recording has several arrays that have to agree: commands refer to runs of indices, indices refer to triangles, and primitives refer to runs of vertices. If one of these relations breaks in a frame whose test only reads sizes, nothing fails.

webgl_layer.h states these relations as rules for any recording. A draw is a run of indices, three a triangle. The triangles array holds the vertices that WebGL draws, and the vertices array holds every vertex given, primitive after primitive. Because the rules do not depend on what is drawn, I want them checked in one function instead of being repeated in selected tests.

The natural place to call that function is gl_execute itself, because every handed-over frame passes through it. That includes the leftover frames that a test flushes before starting its own work. Calling it by hand after each glFlush would also work, but a future test could forget the call. The expectations are non-fatal, so a broken frame is still stored in executed and the test's own checks still run and add detail.

The function, check_recording, walks the primitives with a running total. Each primitive's first must equal the number of vertices already accounted for, and the total must end at vertices.size(). The draws get the same treatment against indices.size(). A frame with two draws of 18 and 6 indices must therefore have first values 0 and 18 and exactly 24 indices. Today, surplus indices that belong to no draw would not be noticed in the test that has those two draws.

Two more rules concern the draws. Each count must be a multiple of 3, and two neighbouring draws must differ in state, since the header promises one draw for every run of primitives with the same state. A clear between two draws legitimately separates them, so I compare only when the immediately preceding command is also a draw. I do not forbid a draw with a count of 0, because nothing in the header rules it out and it does no harm.

For the vertices kept for WebGL, I require that each one is byte for byte a vertex that the program gave, and that there are no more of them than were given. GlVertex is asserted to be 12 bytes, two floats and four colour bytes, so memcmp has no padding to trip over. I do not require that every kept vertex is used by an index. A mode with leftover vertices, such as GL_TRIANGLES with 7, might reasonably keep the seventh, and the header does not settle that.

The state comparison uses same_state, which currently stands further down, just before SetterCase. It has to be defined before check_recording, so it moves up with its body unchanged. Its uses in the setter test are not affected.

One recording never reaches gl_execute: the frame of points or lines and a two-vertex polygon, where nothing is handed over. There I call check_recording on gl_recording directly after the loop. Its 6 vertices must then be shared out between its 2 primitives, where the present lines compare only the two sizes. I leave recordings that are not yet flushed alone, because the header does not say that their draw counts are final at that point.

In the viewer's frame, the existing loop compares positions and colours for the trunk only. I keep it, because its literal values are independent of the recording, and add a pass over all squares. Each must be a GL_POLYGON of 5 vertices whose last repeats the first, and its six indices must lead to corners 0, 1, 2, 0, 2, 3 of its own vertices. Swapping the indices of two later squares would leave the trunk loop satisfied, but the new pass fails at both squares. In the test with a state change between squares, I also check that each group of six indices draws the x values of its own square, so a square cannot end up under the other draw's state.

For the filled modes, sizes and index bounds do not show whether the right triangles come out. Comparing exact indices would fix which diagonal a quad is cut along, which is the implementation's choice. The signed area is a better measure, because it does not depend on the cut and its sign gives the facing that culling relies on. With vertices at (i, i * i), a polygon of 5 has the fan triangles 2, 6 and 12 in doubled area, so 20 in total. A polygon whose triangles all turned the wrong way would still have 9 indices, and would pass the size check, but it would give -20.

The area check is weaker in one case, and the table should say so. A quad strip over these points consists of quads that cross themselves, and their doubled signed area is 0 whichever way round they go. The triangle strip of 5 gives 2 - 2 + 2, which is 2, because the curve makes the middle triangle face the other way. All these values are small integers, so exact float comparison is safe.

The centre cases are a handful of picked rectangles, while the rule that matters is general: a rectangle holding a pixel centre must never be dropped. I sweep 25 spans on each axis, which gives 625 rectangles near the far corner of the window, where float coordinates are coarser than around 10. A span from 0.05 to 0.55 holds the centre at 0.5, so with such a span on both axes I expect 6 indices and 4 vertices. A span from 0.85 to 1.15 stays 0.35 from the centres at 0.5 and 1.5, so I expect none.

Between those two groups lies the renderer's snapping margin, where a rectangle holds no centre but comes close to one. Keeping it is safe and dropping it is also correct, so the sweep demands nothing about it beyond the general frame check. I draw the line at 0.2, and no span in the grid lies near that value: the distances are 0, 0.15 or 0.35. Of the 25 spans, 15 hold a centre and 3 are clear of one, so 225 rectangles must be drawn and 141 must not. Pinning both counts prevents the sweep from becoming empty if someone changes the grid.

The sweep needs the same one-to-one projection as the centre cases, so that set-up becomes a small helper, pixel_projection, with the same calls in the same order. A failure inside gl_execute does not know which case produced the frame, so the loops over setters and modes also get a SCOPED_TRACE, and the sweep names its spans the same way. The only new headers are cmath for std::floor and vector for the spans.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gl_driver_workarounds.h"
 #include "gl_viewer.h"
@@ -22,7 +24,55 @@
 
 bool gl_context_current() { return context; }
 
+static bool same_state(const GlDrawState& a, const GlDrawState& b) {
+    return a.depth_test == b.depth_test && a.blend == b.blend && a.cull_face == b.cull_face &&
+           a.depth_function == b.depth_function && a.blend_source == b.blend_source &&
+           a.blend_destination == b.blend_destination && a.culled_face == b.culled_face &&
+           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
+           std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
+}
+
+static bool same_vertex(const GlVertex& a, const GlVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What holds for any recording, whatever was drawn: the primitives share out the given vertices in
+// order, the draws share out the indices in order, neighbouring draws differ in state, every index
+// names a kept vertex and every kept vertex is one the program gave.
+static void check_recording(const GlRecording& recording) {
+    size_t given = 0;
+    for (size_t i = 0; i < recording.primitives.size(); i++) {
+        EXPECT_EQ(recording.primitives[i].first, given) << "primitive " << i;
+        given += recording.primitives[i].count;
+    }
+    EXPECT_EQ(given, recording.vertices.size()) << "the primitives do not share out the vertices";
+
+    size_t drawn = 0;
+    const GlCommand* previous = nullptr;
+    for (size_t i = 0; i < recording.commands.size(); i++) {
+        const GlCommand& command = recording.commands[i];
+        if (command.kind == gl_command_draw) {
+            EXPECT_EQ(command.first, drawn) << "command " << i;
+            EXPECT_EQ(command.count % 3, 0u) << "command " << i << ": not whole triangles";
+            if (previous != nullptr && previous->kind == gl_command_draw) {
+                EXPECT_FALSE(same_state(previous->state, command.state)) << "command " << i << ": split for nothing";
+            }
+            drawn += command.count;
+        }
+        previous = &command;
+    }
+    EXPECT_EQ(drawn, recording.indices.size()) << "the draws do not share out the indices";
+
+    for (uint32_t index : recording.indices) EXPECT_LT(index, recording.triangles.size());
+    EXPECT_LE(recording.triangles.size(), recording.vertices.size());
+    for (size_t i = 0; i < recording.triangles.size(); i++) {
+        const GlVertex& kept = recording.triangles[i];
+        EXPECT_TRUE(std::any_of(recording.vertices.begin(), recording.vertices.end(),
+                                [&kept](const GlVertex& v) { return same_vertex(v, kept); }))
+            << "kept vertex " << i << " was never given";
+    }
+}
+
 void gl_execute(const GlRecording& recording) {
+    check_recording(recording);  // every frame of every test
     executions++;
     executed = recording;
 }
@@ -191,6 +241,20 @@
         EXPECT_EQ(t->rgba[1], 153);
         EXPECT_EQ(t->rgba[3], 255);
     }
+    // Every square, not the trunk alone: a closed polygon of its own, the same fan over its corners.
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (uint32_t s = 0; s < squares; s++) {
+        const GlPrimitive& square = executed.primitives[s];
+        EXPECT_EQ(square.mode, static_cast<GLenum>(GL_POLYGON)) << "square " << s;
+        ASSERT_EQ(square.count, 5u) << "square " << s;
+        ASSERT_LE(square.first + 5, executed.vertices.size()) << "square " << s;
+        const GlVertex* given = executed.vertices.data() + square.first;
+        EXPECT_TRUE(same_vertex(given[4], given[0])) << "square " << s << " is not closed";
+        for (uint32_t i = 0; i < 6; i++) {
+            const GlVertex& t = executed.triangles[executed.indices[s * 6 + i]];
+            EXPECT_TRUE(same_vertex(t, given[corners[i]])) << "square " << s << ", vertex " << i;
+        }
+    }
     const std::string listing = webgl_primitive_listing();
     EXPECT_EQ(listing.substr(0, listing.find('\n')),
               "9 409900 5 44070000 442F0000 44250000 442F0000 44250000 44110000 44070000 44110000 44070000 "
@@ -214,6 +278,13 @@
     EXPECT_EQ(executed.commands[2].first, 18u);
     EXPECT_EQ(executed.commands[2].count, 6u);
     EXPECT_FALSE(executed.commands[2].state.depth_test);
+    // Six indices a square, each square's own: none is drawn under the other draw's state.
+    ASSERT_EQ(executed.indices.size(), 24u);
+    for (uint32_t i = 0; i < 24; i++) {
+        const float left = 20.0f * static_cast<float>(i / 6);
+        const float x = executed.triangles[executed.indices[i]].x;
+        EXPECT_TRUE(x == left || x == left + 10.0f) << "index " << i << " draws x = " << x;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -227,6 +298,16 @@
     glVertex2f(left, top);
     glVertex2f(left, bottom);
     glEnd();
+}
+
+// Vertices in window pixels, (0, 0) the bottom-left corner; leaves the model-view matrix current.
+static void pixel_projection() {
+    glViewport(0, 0, 1200, 700);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1200, 0, 700, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 struct CentreCase {
@@ -249,12 +330,7 @@
         {"a square", 100.0f, 100.0f, 120.0f, 120.0f, true},
         {"a square of no size", 10.5f, 10.5f, 10.5f, 10.5f, true},  // on a centre: kept, to be safe
     };
-    glViewport(0, 0, 1200, 700);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1200, 0, 700, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    pixel_projection();
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.what);
         glFlush();
@@ -278,12 +354,53 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-static bool same_state(const GlDrawState& a, const GlDrawState& b) {
-    return a.depth_test == b.depth_test && a.blend == b.blend && a.cull_face == b.cull_face &&
-           a.depth_function == b.depth_function && a.blend_source == b.blend_source &&
-           a.blend_destination == b.blend_destination && a.culled_face == b.culled_face &&
-           std::memcmp(a.viewport, b.viewport, sizeof a.viewport) == 0 &&
-           std::memcmp(a.matrix, b.matrix, sizeof a.matrix) == 0;
+struct Span {
+    double low, high;
+    double distance;  // to the nearest pixel centre, 0 when the span holds one
+};
+
+static double centre_distance(double low, double high) {
+    const double before = std::floor(low - 0.5) + 0.5;  // the last centre at or before low
+    if (before + 1 <= high) return 0;
+    return std::min(low - before, before + 1 - high);
+}
+
+// A grid of small rectangles by the window's far corner: one that holds a centre is always drawn,
+// one well clear of every column or every row of centres never is. Close to a centre without
+// holding it, either is right: the picture is the same.
+TEST(WebGlStandIn, NoSmallRectangleHoldingAPixelCentreIsLeftOut) {
+    std::vector<Span> spans;
+    for (double low : {0.05, 0.25, 0.45, 0.65, 0.85}) {
+        for (double size : {0.1, 0.3, 0.5, 0.7, 1.3}) {
+            spans.push_back({low, low + size, centre_distance(low, low + size)});
+        }
+    }
+    pixel_projection();
+    glFlush();
+    int holding = 0;
+    int well_clear = 0;
+    for (const Span& x : spans) {
+        for (const Span& y : spans) {
+            SCOPED_TRACE(testing::Message() << "x " << x.low << " to " << x.high << ", y " << y.low << " to "
+                                            << y.high);
+            glClear(GL_COLOR_BUFFER_BIT);
+            rectangle(static_cast<float>(1190 + x.low), static_cast<float>(690 + y.low),
+                      static_cast<float>(1190 + x.high), static_cast<float>(690 + y.high));
+            glFlush();
+            ASSERT_EQ(executed.primitives.size(), 1u);
+            if (x.distance == 0 && y.distance == 0) {
+                holding++;
+                EXPECT_EQ(executed.indices.size(), 6u);
+                EXPECT_EQ(executed.triangles.size(), 4u);
+            } else if (x.distance >= 0.2 || y.distance >= 0.2) {
+                well_clear++;
+                EXPECT_EQ(executed.indices.size(), 0u);
+                EXPECT_EQ(executed.triangles.size(), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(holding, 15 * 15) << "the grid no longer tests what it did";
+    EXPECT_EQ(well_clear, 25 * 25 - 22 * 22) << "the grid no longer tests what it did";
 }
 
 struct SetterCase {
@@ -331,6 +448,7 @@
          false},
     };
     for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.call);
         // A known state that every setter above changes: the switches as the call does not leave
         // them, both matrices not the identity.
         const bool enabling = std::strncmp(c.call, "glEnable", 8) == 0;
@@ -387,6 +505,7 @@
     EXPECT_EQ(executions, handed) << "nothing to draw, nothing handed over";
     EXPECT_EQ(gl_recording.vertices.size(), 6u);
     EXPECT_EQ(gl_recording.primitives.size(), 2u);
+    check_recording(gl_recording);  // never handed over, so not checked there
     EXPECT_EQ(gl_recording.vertices.capacity(), capacity) << "storage grew past one frame";
     // The listing is the last frame's: its points, then its two-vertex polygon.
     const std::string listing = webgl_primitive_listing();
@@ -406,15 +525,31 @@
     GLenum mode;
     int vertices;
     int triangles;
+    float twice_area;  // signed, with vertex i at (i, i * i)
 };
+
+// Twice the signed area of a recording's triangles: the same whichever way a primitive is cut, its
+// sign the way round that face culling goes by.
+static float twice_signed_area(const GlRecording& recording) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < recording.indices.size(); i += 3) {
+        const GlVertex& a = recording.triangles[recording.indices[i]];
+        const GlVertex& b = recording.triangles[recording.indices[i + 1]];
+        const GlVertex& c = recording.triangles[recording.indices[i + 2]];
+        sum += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return sum;
+}
 
 TEST(WebGlStandIn, EachFilledModeBecomesItsTriangles) {
     const ModeCase cases[] = {
-        {GL_POLYGON, 5, 3},        {GL_POLYGON, 2, 0},   {GL_TRIANGLE_FAN, 6, 4}, {GL_TRIANGLES, 7, 2},
-        {GL_TRIANGLE_STRIP, 5, 3}, {GL_QUADS, 9, 4},     {GL_QUAD_STRIP, 6, 4},   {GL_LINES, 4, 0},
-        {GL_POINTS, 3, 0},         {GL_LINE_LOOP, 4, 0},
+        {GL_POLYGON, 5, 3, 20},       {GL_POLYGON, 2, 0, 0},       {GL_TRIANGLE_FAN, 6, 4, 40},
+        {GL_TRIANGLES, 7, 2, 4},      {GL_TRIANGLE_STRIP, 5, 3, 2}, {GL_QUADS, 9, 4, 16},
+        {GL_QUAD_STRIP, 6, 4, 0},  // its quads cross themselves here: no area either way round
+        {GL_LINES, 4, 0, 0},          {GL_POINTS, 3, 0, 0},        {GL_LINE_LOOP, 4, 0, 0},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.vertices << " vertices");
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(c.mode);
         for (int i = 0; i < c.vertices; i++) glVertex2f(static_cast<float>(i), static_cast<float>(i * i));
@@ -424,6 +559,7 @@
         EXPECT_EQ(executed.indices.size(), static_cast<size_t>(c.triangles * 3)) << "mode " << c.mode;
         for (uint32_t index : executed.indices) EXPECT_LT(index, executed.triangles.size()) << "mode " << c.mode;
         EXPECT_EQ(executed.vertices.size(), static_cast<size_t>(c.vertices)) << "mode " << c.mode;
+        EXPECT_EQ(twice_signed_area(executed), c.twice_area);
     }
     // A strip's every other triangle turned round keeps one facing: 0 1 2, 2 1 3, 2 3 4.
     const uint32_t strip[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
